The link metadata tests leave out cases where the order of events matters. They do not cover a title given while the page is still loading, an item deleted while a fetch is under way, or links copied before the tasks start or after they are disconnected. No case replaces existing pictures, brings a description alone, or keeps a title with surrounding spaces. The check that nothing is written once the monitor is gone should also read the store, because it only looks at the main context. Cover these, so that a regression cannot overwrite what the user has typed.

Fetching a page takes time, and the user can act in the meantime. That window is where a metadata write can do harm, because it can land on a title the user has just typed or on an item the user has just deleted. I want tests that hold the window open on purpose, act inside it, and then look at what the store ends up with.

The table of cases is the place for rules that need no server. Its "pictures alone" case has no stored title and brings both pictures, but `Case` has no way to say that the item already had pictures. The loop gives each item an old description before the metadata is applied, and its comment explains that this tells a replaced description from a kept one. The pictures get no such treatment.

That leaves a concrete hole. Suppose `applyLinkMetadata` wrote a picture only where none was stored. Under the present lines "pictures alone" would still pass, since its item starts without pictures. With the new `hasOldPictures` member set, the item first holds `old thumbnail` and `old preview`. The case then expects the new bytes, so the same mistake would show up. The header promises that thumbnail and preview go over what was there, so the expectation rests on the stated contract.

I give `hasOldPictures` a default of `false` and put it last in `Case`, so the existing rows keep their meaning without being touched. Setting old pictures for every row would look simpler, but then the rows without pictures would have to decide whether a missing picture keeps the old one. The header does not spell that out clearly enough for me to pin it here, so only the row that brings both pictures asks for old ones.

Two more rows fit the same table. A description that arrives alone must count as something to save, and the missing title must stay missing. A stored title of `" Mine "` must survive with its spaces, because it is neither missing nor blank. If an implementation trimmed the title for the blank test and then wrote the trimmed text back, the present "a stored title stays" row with `Mine` could not notice it, whereas the padded row would.

For the cases that depend on timing I use the test server's held responses. A held page is answered only after `release()` is called for its path, and a request that reaches the server after the release is answered at once. The test therefore does not need to know whether the request has already arrived when it acts. In either order, the page cannot be read before the test has done its part. A delay in milliseconds would be the obvious alternative, but on a slow machine it would turn the order of events into a guess.

The first of these tests starts a fetch for an untitled link, saves the title `Mine`, and only then releases a page that offers `Fetched` and the description `A guide`. The stored result must be `Mine` with `A guide`. If the code decided at the start of the fetch that the title was missing and acted on that later, the store would hold `Fetched`. Waiting for the description is also what makes the title check meaningful, because it proves that the write has really happened.

The second one deletes the item and saves while the page is held, then releases it. Here there is no write to wait for, so the test waits for the future of `fetchLinkMetadataTask`. According to its header, that future finishes when the write has been handed to the store actor or was skipped. Being handed over is not the same as being done, so I still give the event loop a short time afterwards. Then a fresh context must not find the identifier, and the history must be empty.

The third one concerns `startLinkMetadataTasks`, which promises metadata for links saved from now on and returns the connection. I copy one link before the call, one while the connection stands, and one after disconnecting it. Only the middle link may receive the title `Fetched`. All three paths get the same page as the default response, so a stray fetch would have a title to write. The request counts for the first and last paths must also stay at zero, which catches a fetch even when its answer has not been written yet.

The middle link has to receive its title before I disconnect. Otherwise a version in which nothing is ever fetched would satisfy both zero counts and prove little. The order also means that the first link has had the whole fetch of the second one in which to be requested by mistake, while the last link relies on the short wait at the end.

The test for a monitor that is gone has a weakness of its own. It counts `didSave` on the main context and checks the title of the in-memory item. Metadata is written by the monitor's store actor, though, and the main context takes the change in afterwards. A write from there is therefore probably not a save of the main context, and the count would remain zero. The in-memory title would notice only after the change had been taken in.

I keep both of those checks and add a third, which reads the item through `stored()` and expects no title there. That helper hands back the item from the reader context, so the answer does not depend on how far the main context has got. I assert that the item exists before reading its title, so that a vanished item fails clearly and is not dereferenced as a null pointer.

The 50 millisecond turn of the event loop now stands directly in that last test, with a comment explaining its condition that never holds. Two of the new tests need the same wait, so I move it into the fixture as `giveLateWritesTime()` and take the explanation along. A small `heldPage()` helper next to it builds a page response with `held` set. The wait remains a negative check: a write slower than that would slip through, but it cannot make correct code fail.

Everything stays in the test code, and the expectations follow the contracts in the headers. The timed tests give their positive waits ten seconds. The outcomes to pin down are a title the user typed, a deletion the user made, and links outside the connection's lifetime, each checked through what the store or the server has to say about it. `LinkMetadataService` still runs for real on its own thread, so these tests exercise the same path a copied link takes.

@@ -35,6 +35,21 @@
         return m_reader->model(identifier);
     }
 
+    // Turns the event loop for 50 milliseconds (the condition never holds), time for a write that
+    // should not come.
+    static void giveLateWritesTime()
+    {
+        waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+
+    // A page that the server keeps back until the test releases its path.
+    static LocalHttpServer::Response heldPage(const QByteArray &html)
+    {
+        LocalHttpServer::Response response = LocalHttpServer::page(html);
+        response.held = true;
+        return response;
+    }
+
     std::unique_ptr<ModelContext> m_reader;
 };
 
@@ -54,6 +69,8 @@
         LinkMetadata metadata;
         std::optional<QString> expectedTitle;
         bool saved;
+        // Whether the item has other pictures before the metadata arrives.
+        bool hasOldPictures = false;
     };
     const Case cases[] = {
         { "a missing title is filled", std::nullopt,
@@ -65,6 +82,12 @@
             { QStringLiteral("Fetched"), QStringLiteral("About") }, QStringLiteral("Mine"), true },
         { "pictures alone", std::nullopt, { std::nullopt, std::nullopt, thumbnail, preview }, std::nullopt,
             true },
+        { "new pictures replace the old ones", std::nullopt,
+            { std::nullopt, std::nullopt, thumbnail, preview }, std::nullopt, true, true },
+        { "a description alone", std::nullopt, { std::nullopt, QStringLiteral("About") }, std::nullopt,
+            true },
+        { "a stored title keeps its spaces", QStringLiteral(" Mine "),
+            { QStringLiteral("Fetched"), QStringLiteral("About") }, QStringLiteral(" Mine "), true },
         { "nothing found: nothing saved", QStringLiteral("Mine"), {}, QStringLiteral("Mine"), false },
     };
     for (const Case &c : cases) {
@@ -73,6 +96,10 @@
         // A known old description lets the check below tell a replaced description from a kept
         // one.
         item->setLinkDescription(QStringLiteral("old description"));
+        if (c.hasOldPictures) {
+            item->setLinkThumbnailData(QByteArray("old thumbnail"));
+            item->setLinkPreviewData(QByteArray("old preview"));
+        }
         ASSERT_TRUE(context().save().ok);
         // The spy starts after the setup save, so it counts only what applyLinkMetadata saves.
         QSignalSpy saves(&context(), &ModelContext::didSave);
@@ -142,6 +169,77 @@
     EXPECT_TRUE(item->searchableText().contains(QStringLiteral("don't panic")));
 }
 
+TEST_F(LinkMetadataTaskTest, ATitleGivenWhileThePageIsOnItsWayStays)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const QString path = QStringLiteral("/article");
+    server.setResponse(path,
+        heldPage("<head><meta property=\"og:title\" content=\"Fetched\">"
+                 "<meta name=\"description\" content=\"A guide\"></head>"));
+    LinkMetadataService service;
+    const ClipboardItemPtr item = storeLink(std::nullopt);
+    fetchLinkMetadataTask(*m_monitor, service, item->persistentModelID(), server.url(path));
+    // The title was missing when the fetch began and is there when the page arrives.
+    item->setLinkTitle(QStringLiteral("Mine"));
+    ASSERT_TRUE(context().save().ok);
+    server.release(path);
+    // The description shows that the metadata was written.
+    ASSERT_TRUE(waitUntil([&] { return item->linkDescription().has_value(); }, std::chrono::seconds(10)));
+
+    const ClipboardItemPtr reread = stored(item->persistentModelID());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->linkTitle(), QStringLiteral("Mine"));
+    EXPECT_EQ(reread->linkDescription(), QStringLiteral("A guide"));
+}
+
+TEST_F(LinkMetadataTaskTest, AnItemDeletedWhileItsPageIsOnItsWayStaysDeleted)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const QString path = QStringLiteral("/article");
+    server.setResponse(path, heldPage("<head><meta property=\"og:title\" content=\"Late\"></head>"));
+    LinkMetadataService service;
+    const ClipboardItemPtr item = storeLink(std::nullopt);
+    const PersistentIdentifier identifier = item->persistentModelID();
+    const QFuture<void> done = fetchLinkMetadataTask(*m_monitor, service, identifier, server.url(path));
+    context().remove(item);
+    ASSERT_TRUE(context().save().ok);
+    server.release(path);
+    ASSERT_TRUE(waitUntil([&] { return done.isFinished(); }, std::chrono::seconds(10)));
+    // The future ends once the write is handed over, which is before it would be done.
+    giveLateWritesTime();
+    EXPECT_FALSE(stored(identifier));
+    EXPECT_EQ(history().size(), 0);
+}
+
+TEST_F(LinkMetadataTaskTest, OnlyLinksCopiedWhileConnectedAreFetched)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    // Every path has a title to give, so a fetch too many would show.
+    server.setDefaultResponse(
+        LocalHttpServer::page("<head><meta property=\"og:title\" content=\"Fetched\"></head>"));
+    LinkMetadataService service;
+    ASSERT_TRUE(copyText(server.url(QStringLiteral("/before")).toString()));
+    const ClipboardItemPtr before = newest();
+
+    const QMetaObject::Connection connection = startLinkMetadataTasks(*m_monitor, service);
+    ASSERT_TRUE(copyText(server.url(QStringLiteral("/during")).toString()));
+    const ClipboardItemPtr during = newest();
+    ASSERT_TRUE(waitUntil([&] { return during->linkTitle().has_value(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(during->linkTitle(), QStringLiteral("Fetched"));
+
+    ASSERT_TRUE(QObject::disconnect(connection));
+    ASSERT_TRUE(copyText(server.url(QStringLiteral("/after")).toString()));
+    const ClipboardItemPtr after = newest();
+    giveLateWritesTime();
+    EXPECT_EQ(server.requestCount(QStringLiteral("/before")), 0);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/after")), 0);
+    EXPECT_EQ(before->linkTitle(), std::nullopt);
+    EXPECT_EQ(after->linkTitle(), std::nullopt);
+}
+
 TEST_F(LinkMetadataTaskTest, NothingIsWrittenOnceTheMonitorIsGone)
 {
     LocalHttpServer server;
@@ -162,10 +260,12 @@
         cached.waitForFinished();
         return cached.resultCount() > 0 && cached.result().has_value();
     }));
-    // An always-false condition just turns the event loop for 50 milliseconds, time for a write
-    // that would follow the cached answer.
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    giveLateWritesTime();
     EXPECT_EQ(saves.size(), 0);
     // The in-memory item still has no title, so nothing was written to it either.
     EXPECT_EQ(item->linkTitle(), std::nullopt);
-}
+    // The spy counts the main context's saves alone, so the store itself is read too.
+    const ClipboardItemPtr reread = stored(item->persistentModelID());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->linkTitle(), std::nullopt);
+}
